The media benchmarks cover pixel conversion, resampling and mip building, but not merging an alpha picture into an A8R8G8B8 image. Add a full-size 1920x1080 measurement of that merge, in megapixels per second, so that a slowdown in the colour/alpha JPEG pairing shows up.

The registrations cover `Convert` for RGB24 sources, `Resample` and `MipChain`, and none of them reaches `media::MergeAlpha`. That function gives every pixel of a `PF_ARGB32` image the first byte of the matching `PF_RGB24` pixel. `LoadImage` offers colour/alpha JPEG pairs, and it probably uses this merge as the step after the two decodes, so its cost is part of loading such a picture. Today a run with `--benchmark_filter=MergeAlpha` has nothing registered under that name. With the new registration it runs `MergeAlpha/1920x1080_RGB24_into_ARGB32`.

I prefer a direct benchmark of the merge to timing a paired `LoadImage`. Two JPEG decodes would probably dominate that figure, and a change in the merge would be hard to see in it. The `Convert` template does not fit either, because it creates a separate target and converts a source into it, while the merge updates an existing image in place. A small function of its own, using `FilledImage` for both pictures, keeps the setup outside the timed loop.

Working in place is safe across iterations. If a pixel is 0x11223344 and the matching alpha pixel starts with the byte 0x80, the first merge gives 0x80223344 and each later merge writes the same value again. The image therefore needs no reset between iterations, and each iteration does the same work. The return value does need a check: a merge that refuses its inputs would come back almost at once and look extremely fast, so a non-zero result skips the benchmark with an error.

The counter uses the picture's pixel count with `kIsIterationInvariantRate`, so an iteration of 2 ms on 1920x1080 reads as about 1037 MPix/s. It counts each pixel position once, although two images are read. No other code has to change. The thing to check is that the new name runs under the filter and reports a rate instead of the error; the correctness of the merged alpha belongs in a unit test of `media::MergeAlpha`, not here.

@@ -183,6 +183,24 @@
       benchmark::Counter(kWidth * kHeight * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The merge of a colour/alpha pair without the JPEG decodes. It works in place and writes the same
+// alpha bytes every time, so the image needs no reset between iterations.
+void MergeAlpha(benchmark::State& state) {
+  media::Image image = FilledImage(kWidth, kHeight, media::PF_ARGB32);
+  media::Image alpha = FilledImage(kWidth, kHeight, media::PF_RGB24);
+  for (auto _ : state) {
+    // A refused merge would return at once and pass for a very fast one.
+    if (media::MergeAlpha(&image, alpha) != 0) {
+      state.SkipWithError("MergeAlpha failed");
+      return;
+    }
+    benchmark::DoNotOptimize(image.pixels);
+  }
+  // Each pixel position counts once, although two images are read.
+  state.counters["MPix/s"] =
+      benchmark::Counter(kWidth * kHeight * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void MipChain(benchmark::State& state) {
   media::Image source = FilledImage(1024, 1024, media::PF_ARGB32);
   // 1024 >> 10 is 1, so eleven levels run from 1024 x 1024 down to 1 x 1.
@@ -205,6 +223,7 @@
 BENCHMARK(Convert<&media::PF_RGB24, &media::PF_RGB565>)->Name("Convert/RGB24_to_RGB565")->Unit(benchmark::kMillisecond);
 BENCHMARK(Convert<&media::PF_RGB24, &media::PF_ARGB32>)->Name("Convert/RGB24_to_ARGB32")->Unit(benchmark::kMillisecond);
 BENCHMARK(Resample)->Name("Resample/1920x1080_to_1024x512")->Unit(benchmark::kMillisecond);
+BENCHMARK(MergeAlpha)->Name("MergeAlpha/1920x1080_RGB24_into_ARGB32")->Unit(benchmark::kMillisecond);
 BENCHMARK(MipChain)->Name("MipChain/1024x1024_ARGB4444_11_levels")->Unit(benchmark::kMillisecond);
 
 }  // namespace
